When a step of the sample-project test fails, the report often does not say why. The steps show only an exit number and whatever out.txt holds, which may be the output of an earlier step. A command ended by a signal is reported as a bare number. A project that does not open gives no cause, a refused query gives no error at all, and missing sample files surface only later. Failures should name the step, how it ended, its own output and the host's cause, so that a broken run can be understood from its report. The existing checks must stay as strict.

The test drives several external programs in a row, and each writes to the same out.txt. When a step fails, the assertion compares an exit status with 0 and prints out.txt. That is adequate for a program that starts, complains and exits with 1. It is poor for the other ways a step can fail, and those are the ones where the report is needed most.

The first weakness is in how `run` builds its shell line. The redirection to out.txt is appended after the command, so it belongs to that single command. The step that feeds `samples/gisprosjekt.sql` to sqlite3 already has an input redirection, and the shell handles redirections from left to right. If the input file cannot be opened, the shell gives up before it reaches `>out.txt`. The file then still holds what the project-making step wrote, and the assertion prints that text as if sqlite3 had produced it, while the shell's real complaint goes to the test's own error stream.

Putting the command in a brace group and redirecting the group fixes this at its cause. The shell opens and empties out.txt before it looks at anything inside the braces, so its message about the input file also lands there. The status of the group is the status of its last command, so the result is judged as before. I considered deleting out.txt before every step instead, but that would only replace a misleading text with an empty one.

Take the SQL step with an unreadable input file. At present the shell returns a small non-zero number, and the report shows that number beside the output of `gis create`. With the group, the report starts with "filling the project: exit status 2" (or 1, depending on the shell), followed by the shell's own line naming the file. The second form tells me what to repair.

The second weakness is the status itself. `run` returns -1 whenever `WIFEXITED` is false, so the signal number is lost. More commonly the shell waits for the program and reports its death as 128 plus the signal number, so a segmentation fault shows up as 139. A reader has to know that convention to see a crash. Both routes should give the same sentence, so I derive a signal number from either one and print it with the text of `strsignal`.

That mapping needs a limit. A program may exit with 255 on its own, and calling that signal 127 would be wrong. I therefore read only 129 to 159 as signals, which covers the standard signals 1 to 31, and leave every other status as a plain number. A program that deliberately exits with 139 would still be described as ended by signal 11; the shell gives no way to tell the two apart, and I accept that.

There is also the case where `std::system` itself returns -1 because no child could be started. The wait macros are not meant for that value, so it is handled before they are used, with the text of `errno`. I save `errno` in a variable first, so that building the message cannot disturb it. This is why `<cerrno>` and `<cstring>` are needed.

For the shape of the result, I let `run` return a `::testing::AssertionResult` and take the name of the step. The alternative is to keep the integer and add more text after each assertion, but then each of the four calls would have to decode the status again. With the assertion result, each caller becomes `ASSERT_TRUE(run("...", ...))`, and the step name, the ending and the output arrive together. Success still means exit status 0 and nothing else, so no check is loosened, and the commands themselves keep their text.

`rows` has a similar gap on the database side. If `mdlMapProject_open` fails, the present expectation reports only a non-zero number and the function carries on to query a project that is not open. The host interface offers `mdlhost_gisOpenError`, which gives the project and the cause, so I report that and return at once. I read it before calling `mdlhost_dbClose`, so that closing cannot affect the text.

If `mdlDB_openCursor` fails, nothing is reported at all: the function returns an empty string, and the caller's comparison suggests that the table has no rows. An `else` branch with `mdlDB_getErrorText` separates a refused statement from an empty result. `ADD_FAILURE` suits both places, because `rows` returns a string and a fatal assertion cannot be used there. The caller's comparison with the expected lines then fails as well, as it does today.

The fixture has an early trap too. A symbolic link can be created to a target that does not exist, so a wrong source or library directory passes `SetUp` quietly and shows up several steps later as an obscure failure. I check, through the laid-out folder, the five sample files that the steps name and the library directory. Checking through the links also verifies that the links resolve from where the programs run. The message gives both configured locations, since a wrong one of those is the probable reason. If the check fails, the fatal failure in `SetUp` keeps the test body from running.

These failure reports deserve a test, because a passing sample run never exercises them. Three small commands are enough. One prints `beskjed` and exits with 3, and its message must be exactly the step, "exit status 3" and that line. The next reads an input file that does not exist, and its message must name `mangler.txt` and must not contain `beskjed`; the present way of redirecting would leave the old text there. The last kills itself with signal 9, and its message must say so whether the signal arrives directly or as 137.

I avoid pinning the exact status or wording of the missing-input case, because shells differ in both. I also leave the text of `strsignal` out of the expectation, since it belongs to the C library. The new test uses only `sh`, `cat`, `echo` and `kill`, so it adds no requirement beyond the shell that the fixture already depends on, and it leaves the sample project alone.

@@ -7,8 +7,10 @@
 // and a remark, and its search selects exactly those two.
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -37,6 +39,12 @@
         fs::create_symlink(MDLHOST_TEST_APPDIR, dir_ / "build-release/lib");
         for (const char *d : {"out/gis/kart", "out/gis/indeks", "out/logs", "out/tmp", "prefs"})
             fs::create_directories(dir_ / d);
+        // A link to nothing is made without complaint, so what the steps
+        // take from the source and build trees is looked for here.
+        for (const char *name : {"samples/tema.tem", "samples/gisprosjekt.sql", "samples/ggimport.job",
+                                 "samples/gis.cfg", "samples/zera.scr", "build-release/lib"})
+            ASSERT_TRUE(fs::exists(dir_ / name)) << name << " is missing (sources: " ZERA_SOURCE_DIR
+                                                 << ", libraries: " MDLHOST_TEST_APPDIR ")";
     }
     void TearDown() override
     {
@@ -53,12 +61,29 @@
         s << in.rdbuf();
         return s.str();
     }
-    // A command run in the folder, its output into out.txt; its exit status.
-    int run(const std::string &command) const
+    // A command run in the folder, its output and the shell's own messages
+    // into out.txt.  Success when it exits with 0, else a failure that
+    // tells the step, how the command ended and what out.txt holds.
+    ::testing::AssertionResult run(const std::string &step, const std::string &command) const
     {
-        std::string line = "cd '" + dir_.string() + "' && env -u MDLHOST_ECHO " + command + " >out.txt 2>&1";
+        std::string line = "cd '" + dir_.string() + "' && { env -u MDLHOST_ECHO " + command + "; } >out.txt 2>&1";
         int raw = std::system(line.c_str());
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        int error = errno;
+        if (raw == -1)
+            return ::testing::AssertionFailure() << step << ": no shell started: " << std::strerror(error);
+        int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        // The shell gives 128 + n for a command that signal n ended.
+        int sig = status > 128 && status < 160 ? status - 128 : 0;
+        if (WIFSIGNALED(raw))
+            sig = WTERMSIG(raw);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << step << ": ";
+        if (sig != 0)
+            failure << "ended by signal " << sig << " (" << strsignal(sig) << ")\n";
+        else
+            failure << "exit status " << status << "\n";
+        return failure << read("out.txt");
     }
     static std::string host() { return "'" MDLHOST_PROGRAM "'"; }
     // The sample project as scripts/new-gis-project.sh makes it, and the
@@ -70,15 +95,13 @@
                                                "ZVZERA_TEMAFIL = samples/tema.tem\n"
                                                "MS_USERPREF = prefs/user.upf\n"
                                                "MDLHOST_USERPREF = prefs/host.upf\n";
-        ASSERT_EQ(run(host() + " -c oppsett.cfg -k 'gis create out/gis/prosjekt.db' -k 'mdl load zvzera' "
-                               "-k 'zvzera gg opprett kategorier' -k 'zvzera avslutt' -k exit"),
-                  0)
-            << read("out.txt");
-        ASSERT_EQ(run("sqlite3 -bail out/gis/prosjekt.db <samples/gisprosjekt.sql"), 0) << read("out.txt");
-        ASSERT_EQ(run(host() + " -q -c samples/gis.cfg -k 'mdl load zvzera MS_INITAPPS -isamples/ggimport.job "
-                               "-iout/ggimport.rep'"),
-                  0)
-            << read("out.txt");
+        ASSERT_TRUE(run("making the project",
+                        host() + " -c oppsett.cfg -k 'gis create out/gis/prosjekt.db' -k 'mdl load zvzera' "
+                                 "-k 'zvzera gg opprett kategorier' -k 'zvzera avslutt' -k exit"));
+        ASSERT_TRUE(run("filling the project", "sqlite3 -bail out/gis/prosjekt.db <samples/gisprosjekt.sql"));
+        ASSERT_TRUE(run("importing the samples",
+                        host() + " -q -c samples/gis.cfg -k 'mdl load zvzera MS_INITAPPS -isamples/ggimport.job "
+                                 "-iout/ggimport.rep'"));
         ASSERT_NE(read("out/ggimport.rep").find("2 ZERA-filer er importert"), std::string::npos)
             << read("out/ggimport.rep");
     }
@@ -87,7 +110,11 @@
     std::string rows() const
     {
         std::string out;
-        EXPECT_EQ(mdlMapProject_open((dir_ / "out/gis/prosjekt.db").c_str()), 0);
+        if (mdlMapProject_open((dir_ / "out/gis/prosjekt.db").c_str()) != 0) {
+            ADD_FAILURE() << "the project does not open: " << mdlhost_gisOpenError();
+            mdlhost_dbClose();
+            return out;
+        }
         if (mdlDB_openCursor("select o.mslink, coalesce(t.navn, '-'), coalesce(o.merknad, '-') from objekt o "
                              "left join tilstand t on t.id = o.tilstandid where o.mapid = "
                              "(select mslink from maps where mapname = 'eksempel.hdb') order by o.mslink") == 0) {
@@ -95,6 +122,10 @@
             for (int n = 0; n < 5 && mdlDB_fetchRow(&r) == 0; ++n)
                 out += std::string(r.values[0]) + " " + r.values[1] + " " + r.values[2] + "\n";
             mdlDB_closeCursor();
+        } else {
+            char error[512] = "";
+            mdlDB_getErrorText(error, sizeof error);
+            ADD_FAILURE() << "the rows of eksempel.hdb cannot be read: " << error;
         }
         mdlMapProject_close();
         mdlhost_dbClose();
@@ -111,7 +142,7 @@
         return;
     ASSERT_EQ(rows(), "1 - -\n2 - -\n3 - -\n4 - -\n5 - -\n");
 
-    ASSERT_EQ(run(host() + " -c samples/gis.cfg -s samples/zera.scr"), 0) << read("out.txt");
+    ASSERT_TRUE(run("running the script", host() + " -c samples/gis.cfg -s samples/zera.scr"));
     std::string log = read("out.txt");
     // The show dialog names the picked terrain point's feature and lines.
     size_t show = log.find("Dialog 103: ZERA-data: 2101P\n");
@@ -129,4 +160,26 @@
     EXPECT_NE(log.find("  MERKNAD Kontrolleres\n  TILSTAND Svak\n", again), std::string::npos) << log;
 }
 
+// A step that fails tells its name, how it ended and its own output, not
+// that of the step before it.
+TEST_F(ZeraSampleTest, AFailedStepIsReportedWithItsOwnOutput)
+{
+    ::testing::AssertionResult exits = run("first step", "sh -c 'echo beskjed; exit 3'");
+    EXPECT_FALSE(exits);
+    EXPECT_STREQ(exits.message(), "first step: exit status 3\nbeskjed\n");
+
+    // The shell finds no input file and does not start the command.
+    ::testing::AssertionResult noInput = run("second step", "cat <mangler.txt");
+    EXPECT_FALSE(noInput);
+    std::string told = noInput.message();
+    EXPECT_EQ(told.find("second step: exit status "), 0u) << told;
+    EXPECT_NE(told.find("mangler.txt"), std::string::npos) << told;
+    EXPECT_EQ(told.find("beskjed"), std::string::npos) << told;
+
+    ::testing::AssertionResult killed = run("third step", "sh -c 'kill -KILL $$'");
+    EXPECT_FALSE(killed);
+    told = killed.message();
+    EXPECT_EQ(told.find("third step: ended by signal 9 ("), 0u) << told;
+}
+
 } // namespace
